Documents are code page 932 text, but many text editors save a hand-edited one as UTF-8 with a byte order mark. Such a document loads today with its UTF-8 bytes taken as they are, so Japanese names and text are garbled and lookups by those names miss.

Loading from a file or a stream should recognise the mark and give the same lines as the code page 932 document would, without the mark. If the text holds a character that code page 932 lacks, the document should load exactly as it does now, so that nothing is replaced. Documents without the mark must load unchanged.

LoadFromFile and LoadFromStream both read into a local list called loaded, move it into Lines and call BuildIndex. Nothing between the read and the move looks at the encoding, so whatever bytes the file holds become the document. The rest of the program works in code page 932: callers pass Japanese names through plat::J, which converts a UTF-8 literal to that code page. A document saved as UTF-8 therefore holds names in one encoding while the program asks for them in another.

Take a document whose first line is the mark EF BB BF followed by "///", and which has a book named あ. In UTF-8 that name is the bytes E3 81 82, and in code page 932 it is 82 A0. At present the name keeps its three bytes, so a request for 82 A0 cannot match it, and an editor reading the bytes as code page 932 shows garbage. With the conversion in place the first line begins with "///" and the book's tag line holds 82 A0, just as if the file had been saved in the usual encoding.

I decide by the mark alone. Guessing UTF-8 from the byte patterns would also catch files without a mark, but some short code page 932 texts are valid UTF-8 too, and a wrong guess would damage a good document. The mark is safe to test for, because EF BB is not an assigned character in code page 932 and an ordinary document has no reason to start with it. UTF-8 files without a mark stay outside this change.

The conversion belongs on loaded, before it is moved into Lines. The comment in LoadFromFile promises that a failed read raises before Lines are touched, and working on the local list keeps that promise if the conversion itself runs out of memory. It also means that BuildIndex sees only the final text and runs once. Both loaders need the same step, so a small helper in the anonymous namespace serves them, and no declaration outside this file has to change.

For the conversion I choose plat::TryFromUtf8 over plat::FromUtf8. The latter writes "?" for what it cannot convert, and saving the document afterwards would make that loss permanent. TryFromUtf8 returns false instead, and the helper then leaves loaded alone. For example, a marked document with an emoji in one comment keeps all its bytes, the mark included, and loads exactly as it does now. That is still garbled, but the user can remove the character in a text editor and open the file again.

I convert the whole text in one call instead of going line by line. TStringList::Text joins the lines with CR LF, and SetText splits them again. Both line-end bytes are ASCII and can be neither part of a UTF-8 sequence nor the second byte of a double-byte character, so the line count and line numbers survive. It needs extra copies of the text for a moment, the joined one and the converted one, but only for marked documents. Every other document pays for one comparison on its first line, and an empty list is checked first because View(0) would be out of range.

Removing the mark has one further effect. If a document has no header lines and starts directly with a tag, the mark now hides that tag, since the line's first byte is EF and not "<". After the conversion the line begins with "<" and can be read as a tag. A caller will also notice that the document is held in code page 932 from then on, so saving it should write that encoding without the mark. I say so in the comment at the top of the file.

Tests should load a marked document through both functions and compare Lines with those of its code page 932 twin, then look up a Japanese book name. They should also pin that a marked document with an emoji keeps its original bytes, that an unmarked document is untouched, and that an empty stream still loads. A file holding only the mark should give a single empty line. A round trip through SaveToStream would confirm the encoding that gets written.

@@ -7,6 +7,9 @@
  * edits that add, delete, rename or move blocks call Rebuild. A build that meets an unknown tag or
  * an unbalanced block stops, records Damage and leaves IndexStale set, so the next lookup that
  * misses the cache tries again.
+ * Lines hold code page 932 text. A loaded document that starts with the UTF-8 byte order mark is
+ * converted to it, when every character has a form there, and is saved as code page 932 from then
+ * on; any other document is taken byte for byte.
  */
 #include "core/zorbel_file.h"
 
@@ -53,6 +56,23 @@
 std::string HeadKey(const std::string& head) { return head + "/:"; }
 std::string BookKey(const std::string& book) { return book + ":"; }
 std::string PageKey(const std::string& book, const std::string& page) { return book + "/" + page + ":"; }
+
+// The byte order mark that text editors put before UTF-8 text. Its first two bytes are no
+// character of code page 932, so an ordinary document does not start with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns a freshly loaded UTF-8 document into code page 932 lines without the mark. A list that
+// does not start with the mark is left alone, and so is one holding a character that code page 932
+// lacks: a "?" in its place would be lost for good at the next save.
+void ConvertMarkedUtf8(plat::TStringList& loaded) {
+    if (loaded.Empty() || !StartsWith(loaded.View(0), kUtf8Mark)) return;
+    // Converted in one piece: CR and LF are never part of a longer character in either encoding,
+    // so the lines split again at the same places.
+    const std::string utf8 = loaded.Text();
+    std::string converted;
+    if (!plat::TryFromUtf8(std::string_view(utf8).substr(kUtf8Mark.size()), converted)) return;
+    loaded.SetText(converted);
+}
 
 }  // namespace
 
@@ -98,6 +118,8 @@
     ClearCache();
     plat::TStringList loaded;
     loaded.LoadFromFile(path);  // raises before Lines are touched
+    // Converted before the move, so Lines and the index only ever see the final text.
+    ConvertMarkedUtf8(loaded);
     Lines = std::move(loaded);
     BuildIndex();
 }
@@ -109,6 +131,8 @@
     // Rewound first, so the whole stream is read whatever position it was left at.
     stream.SetPosition(0);
     loaded.LoadFromStream(stream);
+    // As for a file: a stream may carry the bytes of a hand-edited document.
+    ConvertMarkedUtf8(loaded);
     Lines = std::move(loaded);
     BuildIndex();
 }
